The application host tests should cover more of what the user does from the taskbar. A user's restore is only checked to arrive, so a host that also restored the program by itself would pass. A user's close is not tested. We want both pinned down as reports that leave the decision to the front-end, with close covered for a normal and for a minimised program.

The restore check minimises the host through MinimizeApplication, sends WM_SYSCOMMAND with SC_RESTORE and expects restored to be 1. That proves the callback ran, but it says nothing about the state afterwards. The comment at the top of the file promises more: a user's command calls a callback, and the program itself changes the state through MinimizeApplication and RestoreApplication. If the host called OnUserRestore and then restored itself as well, restored would still be 1 and the test would pass.

The same comment speaks only of minimise and restore. The host also declares OnUserClose beside the other two callbacks, and its header describes the three together as the user's own actions, reported to the front-end. Close deserves the same treatment, perhaps more so: if the host acted on it alone, the application window that owns the program's windows could go away before the front-end had any say.

For restore, one more expectation after the count is enough. With the host minimised, SC_RESTORE has to give restored equal to 1 and IsApplicationMinimized still true, because the callback in the test only counts. A host that restored itself satisfies the present lines and fails the new one. For close I prefer a separate test to a longer existing one, since it needs its own counter and runs in two states. I send SC_CLOSE through WM_SYSCOMMAND rather than sending WM_CLOSE directly, because that is how the command arrives from the system menu. It also keeps the test independent of where the host picks it up: the default window procedure turns an unhandled SC_CLOSE into WM_CLOSE, so either message may be the one that leads to OnUserClose.

The first SC_CLOSE goes to a host that is not minimised. I expect closed to be 1, the window handle to be still valid according to IsWindow, and the host not to be minimised. Then the program minimises the host and the same command arrives again. Now closed has to be 2 and IsApplicationMinimized has to stay true, which rules out a host that restores the program in order to close it. The second round also depends on the window having survived the first. I count the minimise and restore callbacks too and expect both to be 0: a close must not be reported as something else, and a MinimizeApplication call from the program is not the user's minimise.

I have not read the host's message handling here, so that it returns after calling the callback, without passing the command on, is an inference from the header and the opening comment. It is probably so, and these expectations are what would reveal otherwise. The opening comment has to name close along with minimise and restore, because the tests then rely on all three arriving as WM_SYSCOMMAND.

@@ -2,8 +2,8 @@
  * Drives the application host with real windows and messages, and reads the outcome from window
  * visibility and IsApplicationMinimized. The minimised state is separate from the visibility of
  * the application window, so hiding or showing the taskbar button leaves it alone. A user's
- * minimise or restore arrives as WM_SYSCOMMAND and calls a callback; the program itself changes
- * the state through MinimizeApplication and RestoreApplication.
+ * minimise, restore or close arrives as WM_SYSCOMMAND and calls a callback; the program itself
+ * changes the state through MinimizeApplication and RestoreApplication.
  */
 #include "windows/services/win32_application_host.h"
 
@@ -80,6 +80,33 @@
   host.MinimizeApplication();
   SendMessageW(host.hwnd(), WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_EQ(restored, 1);
+  // The callback only counts, so the host must still be minimised.
+  EXPECT_TRUE(host.IsApplicationMinimized());
+}
+
+// Whether a close ends the program is the front-end's decision; the host passes the wish on and
+// keeps its window and its state.
+TEST(Win32ApplicationHostTest, UserCloseIsReportedAndLeavesTheHostAsItWas) {
+  Win32ApplicationHost host(nullptr);
+  int minimised = 0;
+  int restored = 0;
+  int closed = 0;
+  host.OnUserMinimize = [&] { ++minimised; };
+  host.OnUserRestore = [&] { ++restored; };
+  host.OnUserClose = [&] { ++closed; };
+  SendMessageW(host.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(IsWindow(host.hwnd()));
+  EXPECT_FALSE(host.IsApplicationMinimized());
+  // The taskbar button offers the close while the program is minimised as well.
+  host.MinimizeApplication();
+  SendMessageW(host.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(closed, 2);
+  EXPECT_TRUE(IsWindow(host.hwnd()));
+  EXPECT_TRUE(host.IsApplicationMinimized());
+  // Neither the close nor the program's own minimise counts as another wish of the user.
+  EXPECT_EQ(minimised, 0);
+  EXPECT_EQ(restored, 0);
 }
 
 }  // namespace
